The tests never check the plane geometry that PixelBuffer reports for a format before any buffer exists. Callers can use it to size their own memory, so a wrong row length would go unnoticed. Cover it for the formats in the layout table, and for a planar 420v buffer placed over tightly packed caller memory.

The loop over planes looks at the buffer that `create` returns, whose rows are padded. It requires `bytesPerRowOfPlane(i)` to be at least `c.minimumRowBytes[i]`, and its comment explains that the padded value is the next multiple of 16, so 12 must become 16. `planeLayoutForPixelFormat` makes a different promise: its header says that bytes per row are the unpadded sizes. If it returned 16 where 12 is right, `create` could still produce a correct buffer and these checks would still pass.

The expected unpadded sizes are already in `c.minimumRowBytes`, and the heights are in `c.planeHeights`, so I compare the reported layout with the same table entry instead of writing a second table that could drift from it. The row length has to be compared for equality, since a lower bound would accept padding. The plane count needs an `ASSERT_EQ` before the loop, because indexing a layout that is too short would read past its end.

Checking the numbers alone does not show that they work for a caller, so I also want a test that builds a buffer from them. For 420v at 5 x 3 the planes are 3 rows of 5 bytes and 2 rows of 6 bytes, which makes 15 + 12 = 27 bytes. An allocated buffer of that size would have 16-byte rows in both planes. A buffer made with `createWithPlanarBytes` should instead keep 5 and 6, report a `dataSize` of 27, and return `memory + 15` as the base address of plane 1. Odd dimensions are useful here because they make the chroma plane round up in both directions.

I leave the sample width of each plane out of the checks. The header describes it as samples per row, but for interleaved chroma that could be read as pairs or as single components, and I would have to check the implementation before pinning it down. The new test passes no release callback, because its subject is the geometry and the array lives on the stack.

@@ -35,7 +35,12 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->isPlanar(), c.planar);
     EXPECT_EQ(buffer->planeCount(), c.planar ? c.minimumRowBytes.size() : 0u);
+    // The layout reported without a buffer has the same planes, but with the rows before padding.
+    const auto layout = PixelBuffer::planeLayoutForPixelFormat(c.format, c.width, c.height);
+    ASSERT_EQ(layout.size(), c.minimumRowBytes.size());
     for (size_t i = 0; i < c.minimumRowBytes.size(); ++i) {
+      EXPECT_EQ(layout[i].bytesPerRow, c.minimumRowBytes[i]);
+      EXPECT_EQ(layout[i].height, c.planeHeights[i]);
       EXPECT_GE(buffer->bytesPerRowOfPlane(i), c.minimumRowBytes[i]);
       // With the checks on either side this leaves one possible value, the next multiple of 16: 12
       // must become 16, and 5120 must stay 5120.
@@ -97,6 +102,22 @@
   EXPECT_EQ(released, memory);
 }
 
+TEST(PixelBufferTest, CallerPlanesKeepTheUnpaddedLayout) {
+  // 420v at 5 x 3 is 3 rows of 5 bytes and then 2 rows of 6 bytes, 27 bytes without any padding.
+  uint8_t memory[27] = {};
+  auto planes = PixelBuffer::planeLayoutForPixelFormat(FourCharCode("420v"), 5, 3);
+  ASSERT_EQ(planes.size(), 2u);
+  planes[0].baseAddress = memory;
+  planes[1].baseAddress = memory + 15;
+  auto buffer = PixelBuffer::createWithPlanarBytes(5, 3, FourCharCode("420v"), planes);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->planeCount(), 2u);
+  EXPECT_EQ(buffer->baseAddressOfPlane(1), memory + 15);
+  EXPECT_EQ(buffer->bytesPerRowOfPlane(0), 5u);
+  EXPECT_EQ(buffer->bytesPerRowOfPlane(1), 6u);
+  EXPECT_EQ(buffer->dataSize(), 27u);
+}
+
 TEST(PixelBufferTest, LocksNestAndUnlockMustMatch) {
   auto buffer = PixelBuffer::create(2, 2, 32);
   ASSERT_NE(buffer, nullptr);
